The exit status test can pass when it has read nothing. If velk-watch does not start or does not end in time, its statuses come back empty, and that equals an empty list from the page. A program that crashes after printing its help text is accepted as well. When the test does fail for such a cause, it shows only a mismatch of numbers. A help run that fails, crashes or lists no statuses should fail the test that needs it, with a message naming the program and the problem, and the other test should still run.

The helper `statusesInHelpOf` runs a program with `--help` and returns a map from status number to meaning. When `process.waitForFinished(60000)` returns false, it returns an empty map, and the comment justifies this by saying that the comparisons then fail. That is the weak point: the helper turns a failed run into ordinary data and relies on each caller to notice that the data is useless.

In `thePageListsTheStatusesOfTheHelpText` nothing notices it. The body is a single `QCOMPARE` of `statusesOnThePage()` with the keys of the help map, and two empty lists are equal. Suppose the velk-watch program cannot be started and the page yields no rows, perhaps because its heading was reworded. Today the helper returns `{}`, `keys()` is an empty list, the page side is an empty list too, and the test passes without having compared a single status. With the new code, `waitForFinished` returns false, the check in the helper fails with the program's path and the text of `process.errorString()`, and the test ends before the comparison.

The second gap needs only one fault. `waitForFinished` returns true for a process that crashed, because the process has finished, and the present code never asks how it finished. Take a velk-watch that prints its complete list, say 0, 2 and 3, and then crashes during shutdown, while the page lists the same three numbers. Today the map has the keys 0, 2 and 3 and the comparison passes. With a check that `process.exitStatus()` is `QProcess::NormalExit`, the same run fails and the message says that the program crashed.

The remaining case is a program that runs normally but whose help text has no "Exit status:" line, or has one with no line below it in the expected format. The section is then empty or gives no match, and the map is empty again. I check the heading and the final map separately, since a renamed heading and a changed line format are different things to repair. The heading should not be missing because of a translation: `englishEnvironment()` sets `LC_ALL` to `C.UTF-8` and removes `LANGUAGE`, so a missing heading points to a real change of the help text.

These checks belong in the helper and not in the two tests, because only the helper has the `QProcess` and therefore the cause. `QVERIFY2` expands to a plain `return;` on failure, so it does not compile in a function that returns a map. I therefore make the helper a `void` function that fills a map passed by reference, and I rename it to `readStatusesInHelpOf` so that a call reads as an action.

The alternative is `qFatal`, which would let the helper keep its return value. It aborts the whole test program, though, so a problem with one program would also prevent the other test function from running and reporting. A failed `QVERIFY2` marks only the current test function as failed, and that suits a file with two independent tests better.

The cost of `QVERIFY2` in a helper is that its `return` leaves only the helper, and the calling test continues. Each caller therefore has to look at `QTest::currentTestFailed()` after the call and return when it is true. Without that, the first test would go on with an empty map and could add nothing but noise. I state this duty in the comment above the helper, since the signature does not show it.

One detail in the helper is easy to get wrong. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and then their order of evaluation is unspecified. If the call of `waitForFinished` stood inside the macro, `errorString()` could be read before the wait and describe nothing. I store the result in a `bool` first, so the message always describes the finished wait.

I do not add a check that the page yields rows. Once the help map is known to hold at least one status, an empty list from the page can no longer equal its keys, so the existing `QCOMPARE` already fails in that case. I also do not require exit code 0 from `--help`. It is probably 0, but that still has to be checked for both programs, and the crash check does not depend on it.

For programs that work, the results stay the same: the 60 s limit, the section after the heading and the keys in ascending order are as before. The first test still builds `ofVelk` and `ofVelkWatch` as lists of keys, so what follows there needs no change. The new checks hold for any normal run that prints the heading and at least one status line, which the first test probably already demands of both programs through its later comparisons. To see the failures themselves, it is enough to point one of the program macros at a path that does not exist and read the message.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// The exit statuses of a program by number, as its help text lists them.
-QMap<int, QString> statusesInHelpOf(const QString& program)
+// Reads the exit statuses of a program by number, as its help text lists them, into the empty map
+// statuses. A failed check ends only this function and not the test that calls it, so the caller
+// has to look at QTest::currentTestFailed() before it uses the statuses.
+void readStatusesInHelpOf(const QString& program, QMap<int, QString>& statuses)
 {
     QProcess process;
     // The parsing below looks for English headings, so the program is run with the English
     // environment.
     process.setProcessEnvironment(Velk::englishEnvironment());
     process.start(program, {QStringLiteral("--help")});
-    // A program that does not end within 60 s gives no statuses, so the comparisons fail instead
-    // of the test hanging.
-    if (!process.waitForFinished(60000))
-        return {};
-    // Only the text after the first "Exit status:" line is searched; without that heading nothing
-    // matches.
-    const QString list = QString::fromUtf8(process.readAllStandardOutput()).section("Exit status:\n", 1);
+    // A program that does not start, or does not end within 60 s, fails the test instead of
+    // hanging it. The wait stands outside the macro, so that errorString() is read after it.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 --help did not finish: %2").arg(program, process.errorString())));
+    // A program that crashes has finished too, and can have printed its whole list before.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1 --help crashed.").arg(program)));
+
+    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    const QString heading = QStringLiteral("Exit status:\n");
+    QVERIFY2(help.contains(heading),
+             qPrintable(QStringLiteral("The help text of %1 has no \"Exit status:\" line.").arg(program)));
+    // Only the text after the first "Exit status:" line is searched.
+    const QString list = help.section(heading, 1);
     // A status line is indented by spaces, then a number, at least two spaces, and its meaning to
     // the end of the line.
     const QRegularExpression line("^ +(\\d+)  +(.*)$", QRegularExpression::MultilineOption);
-    QMap<int, QString> statuses;
     auto lines = line.globalMatch(list);
     while (lines.hasNext()) {
         const QRegularExpressionMatch match = lines.next();
@@ -36,7 +45,9 @@
         // last meaning.
         statuses.insert(match.captured(1).toInt(), match.captured(2));
     }
-    return statuses;
+    // An empty map would compare as equal to a page on which no status is found either.
+    QVERIFY2(!statuses.isEmpty(),
+             qPrintable(QStringLiteral("The help text of %1 lists no exit status.").arg(program)));
 }
 
 // The exit statuses on the page of velk-watch.
@@ -68,8 +79,16 @@
 private Q_SLOTS:
     void aStatusHasOneMeaningInVelkAndVelkWatch()
     {
-        const QList<int> ofVelk = statusesInHelpOf(QStringLiteral(VELK_PROGRAM)).keys();
-        const QList<int> ofVelkWatch = statusesInHelpOf(QStringLiteral(VELK_WATCH_PROGRAM)).keys();
+        QMap<int, QString> helpOfVelk;
+        readStatusesInHelpOf(QStringLiteral(VELK_PROGRAM), helpOfVelk);
+        if (QTest::currentTestFailed())
+            return;
+        QMap<int, QString> helpOfVelkWatch;
+        readStatusesInHelpOf(QStringLiteral(VELK_WATCH_PROGRAM), helpOfVelkWatch);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> ofVelk = helpOfVelk.keys();
+        const QList<int> ofVelkWatch = helpOfVelkWatch.keys();
 
         // More than ten statuses shows that velk's help text was found and parsed before the
         // overlap is checked.
@@ -87,7 +106,11 @@
 
     void thePageListsTheStatusesOfTheHelpText()
     {
-        QCOMPARE(statusesOnThePage(), statusesInHelpOf(QStringLiteral(VELK_WATCH_PROGRAM)).keys());
+        QMap<int, QString> helpOfVelkWatch;
+        readStatusesInHelpOf(QStringLiteral(VELK_WATCH_PROGRAM), helpOfVelkWatch);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(statusesOnThePage(), helpOfVelkWatch.keys());
     }
 };
 
